When several phones lose their connection one after another, the main window's message names just the last one, because each loss overwrites the message before it. A user who looks up late never reads there that the other phones went too. As long as the message about earlier losses still stands in the main window, a further loss should keep those phones in it, one line per phone name, with the newest loss on top. A minimized main window should also be restored when a loss is announced, and a maximized one should come back maximized.

The `connectionLost` maker does three things once it has a controller: it switches to the `kSelectKnownDevice` pane, sets the status message, and shows, raises and activates the main window. The message is built from `kConnectionLostFormat` with the one `phoneName` that was passed in. Nothing from an earlier call goes into it, so each call replaces what the previous one wrote.

This matters most when the cause is on the computer's side. If the Bluetooth adapter goes away, every phone connected through it is lost at nearly the same time, and the maker probably runs once per phone window. Take the format "%@ is gone" and the phones "Red" and "Blue", lost in that order. Today the first call sets "Red is gone" and the second sets "Blue is gone", so the main window no longer says anything about Red.

The second weakness is in the last block. The present comment says that `show` brings back a hidden window, and that is right, but a minimized window is not hidden in Qt's terms. It counts as visible, so `show` has nothing to do, and `raise` and `activateWindow` do not reliably restore it on every platform. The message can then be set correctly in a window that stays minimized, which defeats the purpose of announcing the loss.

For the message I need to know which earlier losses still belong in it. A timer that groups losses within a few seconds is the obvious idea, but any interval is a guess, and a user who comes back after ten minutes still wants to read both names. The better criterion is the status line itself: as long as it holds exactly the text of the last announcement, that announcement still stands. Once any other message has replaced it, the earlier losses are old news and the next announcement starts afresh.

I put this into a small class, `LostPhones`, which keeps the names and can produce the text for them. Its `add` compares the text currently shown with its own `text()` and forgets the names when the two differ. The names have to survive between calls, so the lambda holds one static instance. That is safe even if the controller is replaced, because a new controller whose status line shows something else fails the comparison. Parsing the names back out of the label would avoid the state, but it would depend on the localized format and on what a phone name may contain.

With the new lines, the first call for "Red" still gives "Red is gone". The second call finds that text in the status line, puts "Blue" in front and sets "Blue is gone", a line break, and "Red is gone". If a different message, say "Searching", has been set in between, the comparison fails and the second call gives only "Blue is gone", as it does today.

The newest loss goes on top on purpose. `TarnexController` gives the status line a height for two lines, lets it grow for a longer message and makes it scroll when the screen has no more room. With several phones lost, the line that must not scroll out of sight is the latest one. It also means that the first line of the message is always the text that the present code would have set.

A name that is already in the list is taken out before it is put in front, so losing "Red" twice in a row still gives a single "Red is gone". Two different phones that share a name are therefore told as one line. I accept that, because two identical lines would look like a mistake and the maker receives nothing but the name to tell them apart. A phone that reconnects while its line still stands also keeps that line until another message replaces it, and the present message has the same limit.

The order of the steps inside the lambda needs care. I read the status line before `switchToNamedPane`, since the pane switch may set or clear the message, and reading afterwards could make a standing announcement look replaced. The new name is added only after the switch, right before the text is set. If a second loss arrived while the switch is running, the outer call would then still announce its own phone instead of finding its name already dropped.

For the window, a helper `bringToFront` removes `Qt::WindowMinimized` from the window state when `isMinimized` is true, and then makes the same three calls as now. I considered `showNormal`, but that would also drop the maximized and full-screen states, so a user with a maximized window would get it back at a different size. Masking out the single flag leaves the other flags as they are, and a window that is not minimized sees no new call that changes it.

The approach relies on `messageTextField()` returning the text as `setMessageText` received it. That is probably so, but it should be checked. If the controller altered the text on the way, the comparison would fail and each loss would be announced alone, which is exactly today's result and not something worse. A missing label is treated as an empty text, with the same outcome. Without a controller the lambda still returns early, and that loss is not remembered either.

A test should install the makers, call `connectionLost` with "Red" and then "Blue", and expect two lines with Blue first. It should then set another message, lose a third phone and expect that phone alone, and it should also lose the same phone twice and expect one line. For the window, it should minimize the main window from the maximized state, announce a loss, and check that the minimized flag is gone while the maximized flag remains. The comment at the top of the file also gets a sentence on the remembered names, since one of the makers now keeps something between its calls.

@@ -2,7 +2,8 @@
  * Fills the phone windows' table of makers with functions of the application shell, so that the
  * windows reach the shell through function objects. install stores the lambdas and sets up
  * OrganizerView; the lambdas run later, when a window calls them. The debugging panel and the
- * unsaved-changes check are ordinary functions that two of the lambdas forward to.
+ * unsaved-changes check are ordinary functions that two of the lambdas forward to. The lambda for
+ * a lost connection remembers the phones it announced, so that losses in a row are told together.
  */
 #include "app/DeviceWindowShell.h"
 
@@ -24,7 +25,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace devicewindowshell {
 
@@ -33,6 +36,48 @@
 QString shellText(const char* key)
 {
     return platform::localizedString(QLatin1String(key));
+}
+
+// The phones whose loss the main window's status line tells, the newest first. They are told
+// together for as long as the line still shows the last announcement; any other message there ends
+// it, and the next loss is announced alone.
+class LostPhones {
+public:
+    // shownText: what the status line showed when the loss came.
+    void add(const QString& phoneName, const QString& shownText)
+    {
+        if (shownText != text())
+            names_.clear();
+        // A phone lost again moves to the top instead of getting a second line.
+        names_.removeAll(phoneName);
+        names_.prepend(phoneName);
+    }
+
+    // One line for each phone. The localized text marks the place of the name with "%@":
+    // "%@ is gone" and the phone "Red" give "Red is gone".
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString& name : names_)
+            lines.append(shellText(devicewindowkeys::kConnectionLostFormat).replace(QLatin1String("%@"), name));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList names_;
+};
+
+void bringToFront(QWidget& window)
+{
+    // A minimized window counts as visible, so show alone would leave it minimized. Only that one
+    // state goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // show brings back a hidden window, raise puts it above the phone windows, and
+    // activateWindow asks for the keyboard focus.
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -105,18 +150,16 @@
         TarnexController* main = TarnexController::sTarnexController();
         if (!main)
             return;
+        // Kept between the calls, so that a loss can join the ones announced before it.
+        static LostPhones lostPhones;
+        // Read before the switch, which may set a message of its own.
+        const QLabel* statusLine = main->messageTextField();
+        const QString shownText = statusLine ? statusLine->text() : QString();
         main->switchToNamedPane(QLatin1String(tarnexkeys::kSelectKnownDevice), -1);
-        // The localized text marks the place of the name with "%@": "%@ is gone" and the phone
-        // "Red" give "Red is gone".
-        main->setMessageText(
-            shellText(devicewindowkeys::kConnectionLostFormat).replace(QLatin1String("%@"), phoneName));
-        // show brings back a hidden window, raise puts it above the phone windows, and
-        // activateWindow asks for the keyboard focus.
-        if (QWidget* window = main->mainWindow()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        lostPhones.add(phoneName, shownText);
+        main->setMessageText(lostPhones.text());
+        if (QWidget* window = main->mainWindow())
+            bringToFront(*window);
     };
 }
 
